The parser tests let a broken hand-back to an interrupted parse go unnoticed. After a die, `VN_yychar` and `VN_yynerrs` are the only variables checked. After a parse that is given up, none of them is. `VN_yylval` and `VN_yyval` are compared through their integer member alone, so a lost upper half of a pointer would pass.

The tests should check the same six parser variables after an accepted parse, a recovered one, an abandoned one and one left by a die, with both semantic values compared as full pointers. A nested parse that corrupts the outer one is hard to trace otherwise.

The parser keeps its working state in interpreter-wide variables, and a parse that starts while another is under way has to give them back when its scope is left. `InterruptedParseGetsItsVariablesBack` names six of them: `VN_yychar`, `VN_yylval`, `VN_yyval`, `VN_yyerrflag`, `VN_yynerrs` and `VN_yydebug`. It fakes an outer parse by storing recognisable values, runs `1 +; 2;` as the inner parse, leaves the scope and compares.

That test covers just one way out, a parse that recovers from one error and returns 0. `DieDuringParseRestoresAndReleases` has "Restores" in its name, yet it sets and compares `VN_yychar` and `VN_yynerrs` alone. `UnrecoverableErrorAbandonsTheParse` sets nothing beforehand and compares nothing after its `LEAVE`, although giving up is a separate exit from the parse. So the coverage is weakest on the exits where a clean-up mistake is most likely.

The second weakness is in how the semantic values are compared. `YYSTYPE` is a union of an `I32` and three pointer types, and in a real interrupted parse it often holds an op. The present test stores 11 and 12 through `ival` and reads them back through `ival`. On a 64-bit build that looks at four of the eight bytes, so the comparison says nothing about the rest.

Take a hand-back that saved `VN_yylval` as an `I32`. Under the present lines the outer value is 11, the inner parse overwrites the union, the low half comes back as 11, and `EXPECT_EQ(VN_yylval.ival, 11)` passes while the upper half is whatever the inner parse left there. With a pointer such as 0x00007f2a10004c20 stored and compared in full, a changed upper half gives a different address, and the check fails as it should.

For the die exit, take a clean-up that forgets `VN_yyerrflag`. The present die test never sets that variable and never reads it, so it passes either way. If the outer parse holds 2 there and the inner one has set its own value, the comparison after `LEAVE` reports the difference. In a running program the same mistake would make the outer parse swallow or repeat a syntax error, and that is hard to trace back to a nested parse that died.

I want one description of the outer parse rather than three lists that can drift apart again. The fixture already has `start`, `leave` and `parse` as small helpers, so two more fit in: `interrupt` stores the six values, and `expect_given_back` compares them. Extending each test with its own assignments would also work, but partial lists per test are exactly how the die test came to check two variables out of six.

The pointers need valid, distinct targets, and nothing should ever read through them. A two-element `char` array in the fixture supplies both addresses and lives as long as the test object, so it outlasts the interpreter's teardown. I assign through `pval`, since that member is already a `char *`. In the comparison I cast to `void *`, because gtest prints a `char *` as a C string on failure, and following a damaged pointer there could crash the very run that is meant to report it.

The outer token stays at 300 for every exit, which replaces the 258 in the die test, and the outer error count becomes 7 instead of 4 there. Neither number matters in itself. They only have to differ from what the inner parse leaves behind, and 7 is more than any inner parse here counts in the tests that check the count. `VN_yydebug` is 1 in all of them, as the interrupted-parse test already has it, and the checks on the captured text in the die and abandoned tests look for a substring, so any extra trace output would not disturb them.

The interrupted-parse test becomes a small table, in the same shape as the one used for error reporting. `$x = 1; print $x;` is accepted with no error, `1 +; 2;` counts one and `1 +; 2 +;` counts two. With the outer count at 7, expecting 0, 1 and 2 also shows that the inner parse counts from zero. The accepted program matters as a case of its own, because it never enters error recovery. Calling `interrupt` at the top of each round keeps the cases independent of each other.

In the abandoned parse, `{` still has to return 1 and still has to mention a syntax error. The outer `VN_yyerrflag` of 2 makes that second check a little sharper, since an inner parse that inherited the flag would probably stay silent about its first error. The comparison belongs after `LEAVE`, because the variables come back when the scope is left and not when `Vorn_yyparse` returns.

The die test keeps its text, its check of the jump code and its search for the terminator message. The only assumption I make there is that the die path restores all six variables by the same mechanism as a normal return. That is probably so, since two of them are already seen to come back after the same `LEAVE`, but the parser's own source is the place to confirm it. If one were missing, the test would be right to fail.

Each comparison carries a short text naming the inner parse, because a failure inside a shared helper otherwise points at the same line for all callers. The comment at the top of the file mentions only the die as a special exit, so it should name the accepted and abandoned ones as well. Nothing outside these tests is affected, and no existing check gets weaker: comparing the whole pointer includes the bytes that `ival` covers.

@@ -1,6 +1,6 @@
 // test_parser.cpp - the parse automaton driven directly: what it returns
 // and counts, error recovery, and what it hands back to a parse it
-// interrupted, also when it is left by a die.
+// interrupted, whether it accepts, gives up or is left by a die.
 #include "support.h"
 
 namespace {
@@ -24,6 +24,28 @@
         Vorn_op_free(VN_main_root);
         VN_main_root = VN_main_start = nullptr;
         LEAVE;
+    }
+    // The variables of a parse under way, for the one started next to
+    // interrupt. The semantic values are set and compared as pointers:
+    // ival is only a part of the union and would hide a lost upper half.
+    char outer_values[2] = {};  // only the addresses are used
+    void interrupt() {
+        VN_yychar = 300;
+        VN_yylval.pval = &outer_values[0];
+        VN_yyval.pval = &outer_values[1];
+        VN_yyerrflag = 2;
+        VN_yynerrs = 7;
+        VN_yydebug = 1;
+    }
+    // To be called once the inner parse's scope is left; what tells the
+    // inner parse in a failure.
+    void expect_given_back(const char *what) {
+        EXPECT_EQ(VN_yychar, 300) << what;
+        EXPECT_EQ((void *)VN_yylval.pval, (void *)&outer_values[0]) << what;
+        EXPECT_EQ((void *)VN_yyval.pval, (void *)&outer_values[1]) << what;
+        EXPECT_EQ(VN_yyerrflag, 2) << what;
+        EXPECT_EQ(VN_yynerrs, 7) << what;
+        EXPECT_EQ(VN_yydebug, 1) << what;
     }
     int parse(std::string *err) {
         int result = -1;
@@ -65,51 +87,49 @@
     }
 }
 
-// No state below the error can continue after it: the parse is given up.
+// No state below the error can continue after it: the parse is given up,
+// and the one it interrupted still gets its variables back.
 TEST_F(ParserTest, UnrecoverableErrorAbandonsTheParse) {
+    interrupt();
     start("{");
     std::string err;
     EXPECT_EQ(parse(&err), 1);
     EXPECT_NE(err.find("syntax error"), std::string::npos) << err;
     LEAVE;
+    expect_given_back("given up");
 }
 
 // The variables of the parse that was interrupted come back when the
-// inner parse's scope is left.
+// inner parse's scope is left, with or without errors in the inner
+// parse, which counts its own from zero.
 TEST_F(ParserTest, InterruptedParseGetsItsVariablesBack) {
-    VN_yychar = 300;
-    VN_yylval.ival = 11;
-    VN_yyval.ival = 12;
-    VN_yyerrflag = 2;
-    VN_yynerrs = 7;
-    VN_yydebug = 1;
-    start("1 +; 2;");
-    std::string err;
-    EXPECT_EQ(parse(&err), 0);
-    EXPECT_EQ(VN_yynerrs, 1);
-    leave();
-    EXPECT_EQ(VN_yychar, 300);
-    EXPECT_EQ(VN_yylval.ival, 11);
-    EXPECT_EQ(VN_yyval.ival, 12);
-    EXPECT_EQ(VN_yyerrflag, 2);
-    EXPECT_EQ(VN_yynerrs, 7);
-    EXPECT_EQ(VN_yydebug, 1);
+    struct Case {
+        const char *text;
+        int errors;
+    } cases[] = {{"$x = 1; print $x;", 0}, {"1 +; 2;", 1}, {"1 +; 2 +;", 2}};
+    for (const Case &c : cases) {
+        interrupt();
+        start(c.text);
+        std::string err;
+        EXPECT_EQ(parse(&err), 0) << c.text;
+        EXPECT_EQ(VN_yynerrs, c.errors) << c.text;
+        leave();
+        expect_given_back(c.text);
+    }
 }
 
 // A die in the middle (here the tokenizer's, for a string that does not
 // end) leaves the stacks and their ops to the clean-up; the sanitizer
 // build sees anything left behind.
 TEST_F(ParserTest, DieDuringParseRestoresAndReleases) {
-    VN_yychar = 258;
-    VN_yynerrs = 4;
+    interrupt();
     start("$x = [1, 2, (3, 4 + 'unterminated");
     std::string err;
     int jumped = vorn_catch_fn([] { Vorn_yyparse(); }, &err);
     EXPECT_NE(jumped, 0);
     EXPECT_NE(err.find("Can't find string terminator"), std::string::npos) << err;
     LEAVE;
-    EXPECT_EQ(VN_yychar, 258);
-    EXPECT_EQ(VN_yynerrs, 4);
+    expect_given_back("left by a die");
 }
 
 }  // namespace
